The score sheet tests hold the right-hand side of a leg page to a lower standard than the left. In the visits test, the long-leg test and the exactly-full-page test, the right column is at most counted, so misplaced scores or stray ones on the continuation page would pass. The winner's darts line on the right is checked for its left edge but not its row. The county statistics test reads the right player's line for the last game only. Check the right side's scores, rows and statistics in these tests, keeping every existing expectation.

The tests promise more than they verify. A leg page shows two sides, yet the expectations that would catch a layout or data fault are mostly written for the left one. In the visits test the left column has its texts compared, while the right column gets a single check that `column(0, kRightScore)` has four entries. A count says that four 36-point texts start at the right x position, but nothing about what they say or which row they stand on.

Suppose the right-hand scores of leg 1 were printed one row too low. With `kFirstRowTop` at 1102 and `kRow` at 236, the first right score would have its top at 1338 instead of 1102. The present check still sees four entries and passes. Comparing each right score's `rect.Top` with that of the left score in the same row makes the first comparison 1338 against 1102, and the test fails. Checking the text as well catches a sheet that prints the rest, or the other side's score, in that column.

The values follow from the match being played. In leg 1 the right side is the loser and throws four visits of 26, so every text must be "26". In leg 2 the right side wins in six visits, which for 501 means five of 92 and a checkout of 41. The sixth visit therefore stands at `kFirstRowTop + 5 * kRow`, and the "18 darts" line belongs one row lower, at `kFirstRowTop + 6 * kRow`. Today only `bob->rect.Left` is checked, so that line could stand on any row, even across the scores, without a failure.

The two page-break tests have the same gap. In the long leg the left side needs 22 visits and the right side 21, so the right column ends on the last row of the first page and must be empty on the second. The darts counters on the second page are no help here, because a counter is printed for both sides even where only one of them has a visit. In the leg of exactly one page the right side has 20 visits, so its last score is at `kFirstRowTop + 19 * kRow`, and it too must leave the second page empty. At present, that test says nothing about the right column around the break.

The county statistics test compares the left line on all three pages, but the right line only on the last. On the first two pages the right line merely has to exist, because the size check wants two lines. If the first page named the wrong right-hand player, the present test would accept it. The right-hand players of games 1 and 2 lose with 26 a visit, which is 26 points for three darts, or 8.67, with no tons. Their lines are thus fully determined, whichever side opens the game.

For that test I give each row of the table a right-hand text beside the left one and compare both inside the loop. The existing expectation for the third game moves into the table with the same text, so nothing is lost, and a failure on any page is reported under its `SCOPED_TRACE`. Separate expectations after the loop would also work, but they would keep the uneven treatment that let the gap appear.

In the visits test I compare the right tops with the left tops rather than repeating the row formula, because the left tops are already tied to `kFirstRowTop` and `kRow` and the point is that both sides share a row. The right column's count becomes an `ASSERT_EQ` wherever its entries are then indexed. I do not assert alignment or font weight for the right column, since nothing in these tests establishes them for that side and the placement is what matters here.

Nothing outside the tests has to change. The new expectations should hold for the sheets as they print today, because they follow from the visits played and from the row rules already applied to the left side. They still have to be confirmed by running the suite.

@@ -36,7 +36,14 @@
     }
     EXPECT_EQ(scores[0]->text, QStringLiteral("115"));
     EXPECT_EQ(scores[4]->text, QStringLiteral("41"));
-    EXPECT_EQ(column(0, kRightScore).size(), 4);
+    // The loser's four visits of 26 stand in the winner's first four rows.
+    const QList<const KsmDrawOp*> losing = column(0, kRightScore);
+    ASSERT_EQ(losing.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(losing[i]->text, QStringLiteral("26")) << i;
+        EXPECT_EQ(losing[i]->rect.Top, scores[i]->rect.Top) << i;
+        EXPECT_EQ(losing[i]->rect.Height(), kRow) << i;
+    }
     EXPECT_EQ(dartsCounters(0), (QStringList{"3", "3", "6", "6", "9", "9", "12", "12", "15", "15"}));
     const KsmDrawOp* counter = printer.find(QStringLiteral("3"), 0);
     ASSERT_TRUE(counter);
@@ -52,6 +59,13 @@
     const KsmDrawOp* bob = printer.find(QStringLiteral("18 darts"), 1);
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->rect.Left, kRightScore);
+    // Leg 2 is won on the right in six visits: five of 92 and the checkout.
+    const QList<const KsmDrawOp*> winning = column(1, kRightScore);
+    ASSERT_EQ(winning.size(), 6);
+    EXPECT_EQ(winning.first()->text, QStringLiteral("92"));
+    EXPECT_EQ(winning.last()->text, QStringLiteral("41"));
+    EXPECT_EQ(winning.last()->rect.Top, kFirstRowTop + 5 * kRow);
+    EXPECT_EQ(bob->rect.Top, kFirstRowTop + 6 * kRow);
     // The centre line of every leg page.
     EXPECT_EQ(printer.ops(1, KsmDrawOp::Line).size() > 0, true);
 }
@@ -155,6 +169,8 @@
     EXPECT_EQ(column(0, kLeftScore).size(), 21);
     EXPECT_EQ(column(0, kLeftScore).last()->rect.Top, kFirstRowTop + 20 * kRow);
     EXPECT_EQ(column(0, kRightScore).size(), 21);
+    EXPECT_EQ(column(0, kRightScore).last()->rect.Top, kFirstRowTop + 20 * kRow);
+    EXPECT_TRUE(column(1, kRightScore).isEmpty());  // the right side's 21 visits all fit on page 1
     const QList<const KsmDrawOp*> rest = column(1, kLeftScore);
     ASSERT_EQ(rest.size(), 1);
     EXPECT_EQ(rest[0]->text, QStringLiteral("81"));
@@ -179,6 +195,11 @@
     ASSERT_EQ(printer.pages(), 2);
     EXPECT_EQ(column(0, kLeftScore).size(), 21);
     EXPECT_TRUE(column(1, kLeftScore).isEmpty());
+    // The right side, one visit short, ends a row earlier.
+    const QList<const KsmDrawOp*> right = column(0, kRightScore);
+    ASSERT_EQ(right.size(), 20);
+    EXPECT_EQ(right.last()->rect.Top, kFirstRowTop + 19 * kRow);
+    EXPECT_TRUE(column(1, kRightScore).isEmpty());
     // The darts line and the statistics block under the repeated header.
     const KsmDrawOp* darts = printer.find(QStringLiteral("63 darts"));
     ASSERT_TRUE(darts);
@@ -266,15 +287,22 @@
     const struct {
         int page;
         QString left;
+        QString right;
     } cases[] = {
-        {0, QStringLiteral("Ken Kay 1 * Ave: 33.40 TotAve: 33.40 Tons: 4 Ton+: 0 Max: 0")},
-        {1, QStringLiteral("Ken Kay 2 * Ave: 18.56 TotAve: 18.56 Tons: 0 Ton+: 0 Max: 0")},
-        {2, QStringLiteral("Ken Kay 3 * Ave: 8.67 TotAve: 8.67 Tons: 0 Ton+: 0 Max: 0")},
+        {0,
+         QStringLiteral("Ken Kay 1 * Ave: 33.40 TotAve: 33.40 Tons: 4 Ton+: 0 Max: 0"),
+         QStringLiteral("Ed East 1 * Ave: 8.67 TotAve: 8.67 Tons: 0 Ton+: 0 Max: 0")},
+        {1,
+         QStringLiteral("Ken Kay 2 * Ave: 18.56 TotAve: 18.56 Tons: 0 Ton+: 0 Max: 0"),
+         QStringLiteral("Ed East 2 * Ave: 8.67 TotAve: 8.67 Tons: 0 Ton+: 0 Max: 0")},
+        {2,
+         QStringLiteral("Ken Kay 3 * Ave: 8.67 TotAve: 8.67 Tons: 0 Ton+: 0 Max: 0"),
+         QStringLiteral("Ed East 3 * Ave: 33.40 TotAve: 33.40 Tons: 4 Ton+: 0 Max: 0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_EQ(textsAt(c.page, 8).size(), 2);
         EXPECT_EQ(textsAt(c.page, 8).first(), c.left);
-    }
-    EXPECT_EQ(textsAt(2, 8).last(), QStringLiteral("Ed East 3 * Ave: 33.40 TotAve: 33.40 Tons: 4 Ton+: 0 Max: 0"));
-}
+        EXPECT_EQ(textsAt(c.page, 8).last(), c.right);
+    }
+}
